The hostile-call tests for the video encoder claim more than they check. The input format test says that a zero size or an absurd frame rate leaves the size and rate in force as they were, but it only looks at whether the stream is empty. A lost second frame or a changed picture size would pass. Have it verify what the produced stream contains. The undersized output record test also stops at 4095 bytes, so nothing shows that records holding whole 4096-byte writer blocks are accepted and carry a complete stream.

The comment above InputFormatsOfZeroAndHugeSizes makes a precise promise: a size of 0, or a frame rate of 0 or 2^32 - 1, leaves the size and rate in force as they were. The final checks do not go that far. They compare whether errors is empty with row.refused, and whether the sink's stream is empty with streamExpected. Nothing reads a byte of what came out.

Take a height of 0 pushed between two frames. The row is not refused, so the test wants no errors and a stream that is not empty. The first frame goes in before the hostile format, so its picture alone satisfies the second condition. If the encoder silently dropped the second frame, or opened a new sequence of another size, the present checks would still pass as long as no error was reported.

The direct way to hold the test to its comment is to look at the stream itself. The setup probably produces MPEG-2 video, since the host's only helper for a coded format is Mpeg2Format. That coding states its size and rate in a sequence header, behind the start code 00 00 01 B3, and opens each picture with 00 00 01 00. The bytes after the start code prefix and code byte pack twelve bits of width, twelve of height, four of aspect ratio and four of frame rate code. For 352x288 the first three of those bytes are 16, 01 and 20 in hexadecimal, so a header word shifted right by eight must equal 352 shifted left by twelve, combined with 288.

I considered comparing each stream byte for byte with one from an undisturbed encode. That would demand more than the comment says: a format record between two frames might legitimately start a new group of pictures even when the size stays the same. Reading the headers tests exactly the promise and leaves the encoder that freedom. If the encoder writes just one header, at the start, the check still has value, because a change of size would need another header with different numbers.

The picture count depends on the row. An accepted row must yield at least two pictures, one for each frame pushed. A refused size in the middle of a stream must yield at least one, because the comment promises that such a stream keeps its first picture. I use lower bounds because the comment does not say what happens to the second frame after a refusal. When a size is refused before the start, streamExpected is false, so the existing emptiness check remains the whole verdict and there is no stream to read.

The frame rate needs some care. When the odd rate is set before the start, the comment does not say which rate is then in force, so I do not want to invent a number for it. What I can require is that every header carries the same frame rate code as the first one. For a rate pushed between the frames, the first header probably dates from before the push, so a later header with another code would expose the change.

The second gap is in the undersized record test. It runs capacities of 16, 1024 and 4095 bytes and expects QVA_ERR_TOOSMALL for each, because the writer works in blocks of 4096 bytes. That fixes one side of the limit only. A writer that refused a 4096-byte record as well, through a comparison that is off by one, would satisfy all three rows. A test of the limit needs the first value that must work next to the last one that must fail.

So I want a companion test with records of 4096 and 8192 bytes, one block and two. It pushes two frames and the end marker, waits for the end of the stream, and expects no errors, at least two pictures and consistent 352x288 headers. I leave out capacities that are not a multiple of the block: the existing comment says nothing about how a remainder is used, and I would be guessing at a rule.

The content of the frames matters there. The undersized test pushes a flat frame in which every sample is 100, which suits it because the first block already fails. A flat picture may code to so few bytes that a single record holds everything, and then the handover from one record to the next would never run. I therefore fill the frame with noise from std::mt19937 with a fixed seed, so every run pushes the same samples. At 2000000 bit/s and 25 frames per second the average budget is 80000 bits, or 10000 bytes, per picture. Two pictures of noise should comfortably exceed 8192 bytes. The test also requires the stream to be larger than the capacity, so it cannot quietly shrink to a single record.

Both output tests need the same preparation: create the instance, connect a sink of a chosen capacity in place of the run's own, apply the formats and parameters, and start. I would share that in one helper and have callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper. The condition that recognises the end of the stream, an empty delivery with QVA_BUFFLAG_EOS, can be shared in the same way.

Sharing the setup also lets me correct an ordering weakness. At present the small sink is declared after the run, so it is destroyed first. If the wait for the end fails, the ASSERT leaves the loop body before EndAndRelease, and the run's destructor then ends an instance whose output peer is already gone. Declaring the sink before the run makes it outlive the instance on every path, so a failed wait is reported as a failed test and does not risk a crash on a dead sink.

No existing expectation is dropped or relaxed. The undersized rows still demand the too-small status, and the format rows keep their checks on errors and emptiness ahead of the new ones. The one assumption that still has to be checked against the host's setup is that CifEncode selects the MPEG-2 output. If it did not, the requirement of at least one sequence header would fail visibly; the test would not pass without having examined anything.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 
 namespace orx::test {
 namespace {
@@ -28,10 +29,46 @@
 namespace orx::venc::test {
 namespace {
 
+// Reads an MPEG-2 stream at its start codes: it has sequence headers (B3), each gives 352x288 and
+// the frame rate code of the first, and there are at least `pictures` pictures (00).
+void ExpectCifStream(const std::vector<uint8_t>& stream, int pictures) {
+  int headers = 0;
+  int found = 0;
+  uint32_t rateCode = 0;
+  for (size_t i = 0; i + 8 <= stream.size(); ++i) {
+    const uint8_t* p = stream.data() + i;
+    if (p[0] != 0 || p[1] != 0 || p[2] != 1) continue;
+    if (p[3] == 0x00) ++found;
+    if (p[3] != 0xB3) continue;
+    // Width (12 bits), height (12), aspect ratio (4), frame rate code (4).
+    const uint32_t header = uint32_t{p[4]} << 24 | uint32_t{p[5]} << 16 | uint32_t{p[6]} << 8 | uint32_t{p[7]};
+    if (headers++ == 0) rateCode = header & 15;
+    EXPECT_EQ(header >> 8, 352u << 12 | 288u);
+    EXPECT_EQ(header & 15, rateCode);
+  }
+  EXPECT_GT(headers, 0);
+  EXPECT_GE(found, pictures);
+}
+
+// Creates the run's instance, connects `sink` in place of the run's own, sets it up and starts it.
+void StartInto(VencRun& run, orx::test::OutputSink& sink, const HostEncode& setup) {
+  ASSERT_EQ(run.Create(), QVA_SUCCESS);
+  ASSERT_EQ(sink.Connect(run.instance), QVA_SUCCESS);
+  run.SetInput(setup.input);
+  run.SetOutput(setup.output);
+  run.SetParams(setup.params);
+  ASSERT_EQ(run.Start(), QVA_SUCCESS);
+}
+
+bool IsEndOfStream(const orx::test::OutputSink::Delivery& d) {
+  return (d.flags & QVA_BUFFLAG_EOS) != 0 && d.data.empty();
+}
+
 // Input formats of sizes the encoder cannot take, set before the start or pushed between two
 // frames: the stream still ends, a refused size is reported (and a stream begun before it keeps
 // its first picture), and a size of 0 or a frame rate of 0 or 2^32 - 1 leaves the size and rate
-// in force as they were.
+// in force as they were: both frames are coded, under sequence headers that all give 352x288 and
+// one frame rate.
 TEST(VencHostileCalls, InputFormatsOfZeroAndHugeSizes) {
   struct Row {
     uint32_t width, height, rate;
@@ -65,6 +102,7 @@
       EXPECT_EQ(errors.empty(), !row.refused);
       const bool streamExpected = midStream || !row.refused;
       EXPECT_EQ(run.sink.Stream().empty(), !streamExpected);
+      if (streamExpected) ExpectCifStream(run.sink.Stream(), row.refused ? 1 : 2);
     }
   }
 }
@@ -79,24 +117,16 @@
   ASSERT_TRUE(library.Loaded()) << library.Error();
   for (uint32_t capacity : {16u, 1024u, 4095u}) {
     SCOPED_TRACE(capacity);
+    orx::test::OutputSink small(capacity);  // outlives the instance that delivers to it
     VencRun run(library);
-    ASSERT_EQ(run.Create(), QVA_SUCCESS);
-    orx::test::OutputSink small(capacity);
-    ASSERT_EQ(small.Connect(run.instance), QVA_SUCCESS);
-    const HostEncode setup = CifEncode(1, 2000000);
-    run.SetInput(setup.input);
-    run.SetOutput(setup.output);
-    run.SetParams(setup.params);
-    ASSERT_EQ(run.Start(), QVA_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartInto(run, small, CifEncode(1, 2000000)));
     const std::vector<uint8_t> frame(352 * 288 * 3 / 2, 100);
     EXPECT_EQ(run.PushFrame(frame.data(), frame.size(), 0), QVA_SUCCESS);
     // The frame's first block already fails the encoder, which then stops and ends its stream
     // by itself: an end marker that comes after that finds it stopping (24).
     const QVAStatus end = run.PushMarker(QVA_MARKER_EOI);
     EXPECT_TRUE(end == QVA_SUCCESS || end == QVA_ERR_WRONGSTATE) << end;
-    ASSERT_TRUE(small.WaitFor([](const orx::test::OutputSink::Delivery& d) {
-      return (d.flags & QVA_BUFFLAG_EOS) != 0 && d.data.empty();
-    }));
+    ASSERT_TRUE(small.WaitFor(IsEndOfStream));
     run.EndAndRelease();
     // The format record goes out in a record of the encoder's own; every other delivery is in one of the sink's.
     for (const orx::test::OutputSink::Delivery& d : small.Deliveries()) {
@@ -108,5 +138,30 @@
   }
 }
 
+// The other side of that limit: records of exactly one and two blocks of the writer carry the
+// whole stream without an error. The frames are noise, so that the stream needs several records.
+TEST(VencHostileCalls, OutputRecordsOfWholeBlocksCarryTheStream) {
+  VencLibrary library;
+  ASSERT_TRUE(library.Loaded()) << library.Error();
+  std::mt19937 noise(1);
+  std::vector<uint8_t> frame(352 * 288 * 3 / 2);
+  for (uint8_t& sample : frame) sample = static_cast<uint8_t>(noise() >> 24);
+  for (uint32_t capacity : {4096u, 8192u}) {
+    SCOPED_TRACE(capacity);
+    orx::test::OutputSink blocks(capacity);
+    VencRun run(library);
+    ASSERT_NO_FATAL_FAILURE(StartInto(run, blocks, CifEncode(1, 2000000)));
+    EXPECT_EQ(run.PushFrame(frame.data(), frame.size(), 0), QVA_SUCCESS);
+    EXPECT_EQ(run.PushFrame(frame.data(), frame.size(), 40), QVA_SUCCESS);
+    EXPECT_EQ(run.PushMarker(QVA_MARKER_EOI), QVA_SUCCESS);
+    ASSERT_TRUE(blocks.WaitFor(IsEndOfStream));
+    run.EndAndRelease();
+    EXPECT_TRUE(run.Errors().empty());
+    const std::vector<uint8_t> stream = blocks.Joined(QVA_BUFFLAG_FORMAT);
+    EXPECT_GT(stream.size(), capacity);
+    ExpectCifStream(stream, 2);
+  }
+}
+
 }  // namespace
 }  // namespace orx::venc::test
